The notch key test can pass although the page received the wrong typing. It accepts any two records if one ends in "k", and a key meant to be consumed goes unnoticed when its record arrives late. The test should pin the exact typing and catch such a leak reliably.

The test reads the page's "typed" records through typedValues() and checks them loosely. Once there are two records, it only asks that the first or last value ends with "k". After setVoice(VoiceState::recording) it clicks X, waits 500 ms and expects that there are still two records. Each key is recorded by a request of its own, so that second check is a race: a leaked X whose record needs longer than 500 ms is missed. The assertion just before it allows up to 15000 ms for records to arrive, so half a second proves little.

A longer pause would only make the race rarer and every run slower. I would rather let the page itself give the answer. The endsWith check suggests that a value is the text typed so far, not a single key, and I rely on that. If the voice state goes back to idle and L is typed next, the record for L shows whether X came before it. Key events reach the page in the order they are sent, so no fixed pause is needed. The key rules probably let L through in idle just as they let O and K through, and I set idle explicitly so that this does not depend on what the consumed key does to the voice state.

The records may arrive in any order, but each value is a prefix of the next one. A plain string sort in typedValues() therefore restores the typing order, and whole lists can be compared. This doesn't affect the callers that only use the size.

With correct typing the lists are "o", "ok" and then "o", "ok", "okl". If X leaks and its record is late, the present lines see two records and pass, while the new lines find "okx" or "okxl" and fail. If the page holds "k" and "kk" because O was lost, the present check passes, while the comparison with "o", "ok" fails. The wait for the third record uses at least three, so a leak that produces four records ends in the list comparison with its values printed, not in a timeout.

@@ -27,9 +27,11 @@
     QQuickWindow* window = h.window->window();
     ASSERT_TRUE(pageHasTheKeyboard(h));
     // Each key the page gets is recorded by a request of its own, so the records may come in any order.
+    // A record holds all the typing so far, each a prefix of the next: sorted, they are in typing order.
     const auto typedValues = [&] {
         QStringList values;
         for (const QJsonValue& r : h.records("typed")) values << r.toObject().value("value").toString();
+        values.sort();
         return values;
     };
     // Each key is clicked again until the page has it: the view may still be taking the focus.
@@ -40,12 +42,15 @@
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return typedValues().size() == 2; }, 15000)) << typedValues().join(",").toStdString();
-    EXPECT_TRUE(typedValues().last().endsWith("k") || typedValues().first().endsWith("k"));
-    // A key the rules consume does not reach the page.
+    EXPECT_EQ(typedValues(), (QStringList{"o", "ok"})) << typedValues().join(",").toStdString();
+    // A key the rules consume does not reach the page. Its record could be late, so a further key
+    // is typed once the rules let keys through again: that key's record would hold the "x" too.
     notch.state()->setVoice(VoiceState::recording);
     QTest::keyClick(window, Qt::Key_X);
-    QTest::qWait(500);
-    EXPECT_EQ(typedValues().size(), 2);
+    notch.state()->setVoice(VoiceState::idle);
+    QTest::keyClick(window, Qt::Key_L);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typedValues().size() >= 3; }, 15000)) << typedValues().join(",").toStdString();
+    EXPECT_EQ(typedValues(), (QStringList{"o", "ok", "okl"})) << typedValues().join(",").toStdString();
 }
 
 // Digits, Return and Escape alike: typed into the page, they are the page's and leave the card be.
